`velmorctl cam trust` drops every pin in the CAM settings in favour of the new certificate's pin, but it never says so. Someone who has pinned a different certificate for another server only finds out when joins through that server are refused. Before the import, the command should show which pins of other certificates would go. The question at the terminal should mention them too. After a successful import, it should warn about each other server that lost its own pin. If the settings cannot be understood, a PEM file must still import, with a warning that the pins are unknown.

TrustCertificate prints the table for the new certificate, flushes standard output, checks a fingerprint or asks, imports, and reports that joins through the CAM proxy expect the certificate. None of these steps mentions what the settings held before. ReplacePins, which the import uses, is documented to remove every pin from the file and to add the given one for all servers. So the command has a destructive side effect that its output leaves out.

The side effect matters because the settings hold two kinds of pins. The name "sha256" stands for all servers, and "sha256-ADDRESS" stands for one server. An administrator with two CAM services can have one address pin for each. Trusting a new certificate for the first service also removes the second service's pin, and the second service is then held to a certificate it probably does not show.

I considered keeping the address pins of other servers instead of reporting them. That would change what the import writes, and ReplacePins has no way to spare an entry. It would also alter the meaning of the command, which trusts one certificate for all servers. Telling the person what goes away closes the gap without touching the settings format or the result of the import.

The relevant pins are those whose digest differs from the new certificate's. An entry that already has the new digest loses nothing, because the new pin for all servers covers it afterwards. I compare with IsSameFingerprint, because the settings keep each digest as it was written, and that function ignores the case of the digits and the colons. A plain string comparison would list a lower-case copy of the same digest as a different certificate.

Take settings with "sha256" set to digest X and "sha256-" plus server B's address set to digest Y, and a certificate with digest Z fetched from server A. Today the output is the certificate's table, the question, and the sentence that the certificate is trusted. With the new lines, a heading and two rows follow the table: "all servers" with X, and B's address with Y. The terminal then says that pins of other certificates go, with the count 2. After the import, a warning names B.

Now take settings whose only pin is "sha256" with digest Z written in lower case and without colons, and the same certificate again. PinsOfOthers erases that entry, so the map is empty. PrintPinsOfOthers returns at once, Confirm adds no sentence, and the loop after the import has nothing to go through. The output is the same as today, which is right, because no other certificate loses its pin.

The extra sentence in Confirm is needed because the question goes to /dev/tty, while the tables go to standard output. If standard output is redirected, the person answering would otherwise see no sign that pins are about to go. The count is enough there. The existing question follows it with its wording unchanged, so anything that waits for that text still finds it.

The list is printed before the fingerprint check, since it has to come before the question and one place for both paths is simpler. With a wrong --sha256, the list therefore appears although nothing is imported. That is why its heading says that importing the certificate would remove the pins, and does not claim that they are gone. The warnings about other servers come only after Import returns, so a store that refuses the certificate never leads to them.

For those warnings I leave out the pin for all servers, since replacing it is what the command is for. I also leave out the address given as the source, because that server has just shown the new certificate. When the source is a PEM file, no address is known, so each server with a differing pin of its own gets a warning. That is correct as well, because joins through each of them now expect this certificate.

Reading the pins needs care. For a server, ReadCamSettings is already called for the port, so broken settings end the command before the certificate is fetched. For a PEM file, the settings are not parsed here today, and ReadCamSettings throws Failure when a line does not fit the format. If I let that Failure through, an import from a file that may work today would start to fail. So PinsOfOthers catches Failure, warns on standard error that the pins are not known, and returns an empty map.

I read the settings a second time in the server case rather than keep the first result. One function then serves both sources, and the expression that obtains the certificate stays as it is. The list reflects the file at that moment. An edit made by somebody else while the question waits would not appear in it, and I accept that for a notice.

The text in these messages comes partly from a file. PrintTable already prints control characters as "?", so the list needs nothing more. The messages on standard error do not go through it, so I pass the server's name and the failure's text through Printable. The comment at the top of the file should also mention that the pins are shown, since it describes the order of the steps.

A test should pin down several cases. Settings with a differing pin for all servers and a differing address pin should produce both rows, and a warning for the address only. A pin that differs only in case and colons should produce no list. When the source address has its own old pin, that pin should be listed but not warned about. A PEM file with malformed settings should give the warning about unknown pins and then go on to the import. Finally, when the store refuses the certificate, no warning about other servers should appear.

@@ -3,7 +3,8 @@
  * address, on the port in the CAM settings, or else from a PEM file. It is shown as a table, then
  * checked against a given SHA-256 or confirmed at the terminal, and imported. The import writes
  * the pin into the CAM settings before handing the certificate to the store, and puts the old
- * settings back if the store refuses it.
+ * settings back if the store refuses it. The settings keep no other pin, so those of other
+ * certificates are shown before the import, and the servers that had one are named after it.
  */
 #include "cam_trust.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <string_view>
 
 #include "cam_settings.h"
 #include "command.h"
@@ -35,6 +38,58 @@
   return Certificate::FromPem({std::istreambuf_iterator<char>(stream), {}}, path);
 }
 
+/// Pins by their names in the CAM settings.
+using Pins = std::map<std::string, std::string>;
+
+/// What the name of a pin for one server begins with; the server's address follows.
+constexpr std::string_view serverPinPrefix = "sha256-";
+
+/// The server that the pin is for, or an empty text when it is for all of them.
+std::string ServerOfPin(const std::string& name) {
+  return name.starts_with(serverPinPrefix) ? name.substr(serverPinPrefix.size()) : std::string();
+}
+
+/// The pins of other certificates, which an import removes. One that has the new digest is left out: the new
+/// pin for all servers covers it.
+Pins PinsOfOthers(const Certificate& certificate) {
+  Pins pins;
+  try {
+    pins = ReadCamSettings().pins;
+  } catch (const Failure& failure) {
+    // The import from a file does not depend on settings that can be understood, so it goes on.
+    std::cerr << "velmorctl: warning: the pins that an import would remove are not known: "
+              << Printable(failure.what()) << "\n";
+    return {};
+  }
+  const std::string sha256 = certificate.Sha256();
+  std::erase_if(pins, [&sha256](const auto& pin) { return IsSameFingerprint(pin.second, sha256); });
+  return pins;
+}
+
+void PrintPinsOfOthers(const Pins& pins) {
+  if (pins.empty()) {
+    return;
+  }
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& [name, digest] : pins) {
+    const std::string server = ServerOfPin(name);
+    rows.push_back({server.empty() ? std::string("all servers") : server, digest});
+  }
+  std::cout << "Importing it would remove these pins of other certificates:\n";
+  PrintTable(rows);
+}
+
+/// Names the servers that had a pin of their own for another certificate, except the one that showed this one.
+void WarnOfOtherServers(const Pins& removed, const std::string& source) {
+  for (const auto& pin : removed) {
+    const std::string server = ServerOfPin(pin.first);
+    if (!server.empty() && server != source) {
+      std::cerr << "velmorctl: warning: " << Printable(server)
+                << " had a pin of its own; joins through it expect this certificate now\n";
+    }
+  }
+}
+
 void RequireFingerprint(const Certificate& certificate, const std::string& expected) {
   if (!IsSameFingerprint(certificate.Sha256(), expected)) {
     throw Failure(ExitCode::Proxy, "the certificate does not have the expected SHA-256")
@@ -45,13 +100,18 @@
 }
 
 /// Whoever cannot compare fingerprints must not trust what the network shows.
-void Confirm() {
+void Confirm(const Pins& pinsOfOthers) {
   // The controlling terminal is used rather than the standard streams, so the question reaches the
   // person even when those are redirected.
   std::fstream terminal("/dev/tty");
   if (!terminal) {
     throw Failure(ExitCode::Usage, "there is no terminal to ask for a confirmation at")
         .Try("give the fingerprint with --sha256, or trust without asking with --yes");
+  }
+  if (!pinsOfOthers.empty()) {
+    // Said here too, since the list of them may have gone elsewhere with standard output.
+    terminal << "Trusting it removes pins of other certificates from the CAM settings: " << pinsOfOthers.size()
+             << ".\n";
   }
   terminal << "Does the service's administrator see the same fingerprints? Trust this certificate? [yes/no] "
            << std::flush;
@@ -112,17 +172,20 @@
   const Certificate certificate =
       fromServer ? Certificate::OfServer(options.source, ReadCamSettings().port) : FromFile(options.source);
   PrintTable(Rows(certificate));
-  // Flushed so that the table is on screen before the question at the terminal.
+  const Pins pinsOfOthers = PinsOfOthers(certificate);
+  PrintPinsOfOthers(pinsOfOthers);
+  // Flushed so that the tables are on screen before the question at the terminal.
   std::cout.flush();
   // A given fingerprint takes the place of the question; a file without --sha256, or a server with
   // --yes, is imported without asking.
   if (!options.sha256.empty()) {
     RequireFingerprint(certificate, options.sha256);
   } else if (fromServer && !options.yes) {
-    Confirm();
+    Confirm(pinsOfOthers);
   }
   Import(certificate);
   std::cout << "The certificate is trusted: joins through the CAM proxy expect it.\n";
+  WarnOfOtherServers(pinsOfOthers, options.source);
   if (certificate.IsPastItsDate()) {
     // The warning follows a successful import and goes to standard error, leaving standard output
     // to the table and the result.
